A failed check in the dspq47-sim program tests can leave the simulator running after the test has returned, because the child is ended only by the last steps of the passing path. If the program fails to end when it should, the test hangs instead of failing, and if it dies at start-up, the wait for its link still runs to its limit. Make sure that a started simulator is gone when its test returns, whatever failed, that waiting for its exit has a limit, and that an early death fails the link wait promptly. Existing expectations must stay.

The tests hold the simulator as a bare `pid_t`. In the SIGTERM test the child is ended by `::kill(pid, SIGTERM)` and collected by `ExitStatus(pid)`, and both calls come after several `ASSERT_` checks. A failing `ASSERT_` returns from the test body at once, so neither call is reached. The child then keeps running without an owner, while the `ScopedConfigHome` it was started under removes its temporary folder.

The second weakness is in `ExitStatus`. It calls `waitpid` with options 0, which blocks until the child ends. The tests exist to find out whether the program ends on SIGTERM and whether it refuses an unknown fault. If either behaviour broke, the program would stay alive, and the test would block in `waitpid` instead of reporting a failed expectation. The very regressions these tests look for would show up as a hang.

The third point concerns `WaitForLink`, which looks only at the symbolic link. If the program exits straight after starting, no link will ever appear, yet the loop still makes all 500 polls with a pause of 10 ms each. The test fails in the end, but about five seconds later than it could.

All three come from the child having no owner that knows its state, so I want one small class, `SimProcess`, that starts the program and keeps the pid, whether the child has been reaped, and its wait status. Its destructor sends SIGKILL to a child that has not been reaped and then waits for it. SIGKILL is right there because the destructor is only cleaning up: the program cannot ignore that signal, so the blocking `waitpid` after it should return quickly. The orderly end on SIGTERM remains something the test asks for and checks explicitly.

A simpler option is to turn the `ASSERT_` checks into `EXPECT_` checks so that the body always reaches the kill. That does not work well here, because the later steps need the earlier ones: without a link there is nothing sensible to open, and without an open line there is nothing to write to. A gtest fixture with a `TearDown` could also clean up, but it would need the same state and would tie cleanup to the fixture instead of to the child. A local object also gives a useful order of destruction. `home` is declared before `sim`, so the child is gone before its configuration folder is removed.

Reaping needs care, because `waitpid` can deliver a child's status only once. `HasEnded` calls it with `WNOHANG`, and when the call returns the pid it sets `ended_` and keeps the status in `status_`. Later calls return the stored answer. `WaitForLink` can therefore notice an early exit without taking the status away from a later `ExitStatus`, and the destructor knows not to signal a pid that the system may already have given to another process.

The pid also needs a guard. The tests treat a pid that is not positive as a failed start, and `Spawn` probably returns -1 in that case. Passing -1 to `kill` addresses every process that the user may signal, so the destructor must not do that after a failed start. Both it and `Terminate` check `Started()` first, and `HasEnded` makes the same check, since `waitpid` with -1 would wait for any child. Copying is deleted, because two owners of one pid would both try to kill and reap it.

`ExitStatus` becomes a polling loop with the same count and pause as the link wait, 500 times 10 ms. It still returns the exit code for a normal exit and -1 for an end by signal. A child that is still running after the loop now also gives -1. That value matches neither expected code, 0 or 2, so the expectation fails and the destructor then clears the child away. The price is that a program needing longer than about five seconds to end now fails, where the present wait would accept it. For a simulator reacting to SIGTERM or rejecting an argument, I consider that limit generous.

Take the arguments `--fault smoke` and suppose the program wrongly accepted the fault and kept serving. Under the present lines `waitpid` never returns, and the check against 2 is never evaluated. Under the new lines `HasEnded` stays false through all polls, `ExitStatus` returns -1, the comparison of -1 with 2 fails, and the child is killed when the test returns. When the program refuses the fault with status 2, both forms return 2.

Now take `--port com4 --fault bad-checksum` and suppose the program exits with status 1 before making its link. At present all 500 polls run before `ASSERT_TRUE` fails, and the child is never reaped. In the new loop each round checks the link first and then `sim.HasEnded()`, so the wait returns false on the first round that finds the child ended. Checking the link first means that a link which is present still counts, as it does today.

The existing expectations are what should pin this down: status 0 after SIGTERM with the link gone, and status 2 for the unknown fault. They keep their values and now fail within a limit instead of hanging. I do not plan a separate test of `SimProcess`, because its failure paths need a simulator that misbehaves, and the program should offer no such mode just for that. `<utility>` joins the includes, since the constructor moves its argument vector into `Spawn`.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn so that the child runs with the test's environment.
@@ -36,24 +37,64 @@
     return pid;
 }
 
-// Waits for the child and returns -1 when the wait fails or the child was ended by a signal;
-// otherwise returns its exit code.
-int ExitStatus(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
+// The program as a child of the test. The destructor kills and reaps a child that is still there,
+// so that a failed ASSERT leaves no simulator running.
+class SimProcess {
+public:
+    explicit SimProcess(std::vector<std::string> args) : pid_(Spawn(std::move(args))) {}
+    ~SimProcess()
+    {
+        if (!Started() || ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
 
-// Polls up to 500 times at 10 ms, about five seconds in all; the error_code overload keeps a
-// missing link from throwing.
-bool WaitForLink(const std::string& port)
+    bool Started() const { return pid_ > 0; }
+
+    // Never blocks. Reaps a child that has ended and keeps its status for ExitStatus.
+    bool HasEnded()
+    {
+        if (Started() && !ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    void Terminate()
+    {
+        if (Started() && !HasEnded())
+            ::kill(pid_, SIGTERM);
+    }
+
+    // Polls up to 500 times at 10 ms for the child's end. Returns -1 when it still runs after that
+    // or was ended by a signal; otherwise returns its exit code.
+    int ExitStatus()
+    {
+        for (int i = 0; i < 500 && !HasEnded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!HasEnded() || !WIFEXITED(status_))
+            return -1;
+        return WEXITSTATUS(status_);
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// Polls up to 500 times at 10 ms, about five seconds in all, and gives up early when the program
+// has ended; the error_code overload keeps a missing link from throwing.
+bool WaitForLink(SimProcess& sim, const std::string& port)
 {
     for (int i = 0; i < 500; ++i) {
         std::error_code error;
         if (std::filesystem::is_symlink(std::filesystem::symlink_status(PortMap::LinkPath(port), error)))
             return true;
+        if (sim.HasEnded())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -64,9 +105,9 @@
 TEST(Q47SimProgramTest, ServesOnTheNamedPortWithTheFaultAskedForAndEndsOnSigterm)
 {
     ScopedConfigHome home;
-    const pid_t pid = Spawn({"--port", "com4", "--fault", "bad-checksum"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForLink("com4"));
+    SimProcess sim({"--port", "com4", "--fault", "bad-checksum"});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(WaitForLink(sim, "com4"));
 
     TermiosCommDevice line;
     ASSERT_TRUE(line.Open(PortMap::DevicePath("com4")));
@@ -79,9 +120,9 @@
     EXPECT_EQ(answer[939], 0xD6);  // one more than the factory checksum 0x42D5
     line.Close();
 
-    ::kill(pid, SIGTERM);
+    sim.Terminate();
     // SIGTERM is expected to end the program with status 0 and to remove the link it made.
-    EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_EQ(sim.ExitStatus(), 0);
     std::error_code error;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(PortMap::LinkPath("com4"), error)));
 }
@@ -89,10 +130,10 @@
 TEST(Q47SimProgramTest, RefusesAnUnknownFault)
 {
     ScopedConfigHome home;
-    const pid_t pid = Spawn({"--fault", "smoke"});
-    ASSERT_GT(pid, 0);
+    SimProcess sim({"--fault", "smoke"});
+    ASSERT_TRUE(sim.Started());
     // An unknown fault is expected to end the program with status 2 and leave no link, not even
     // for the default com1.
-    EXPECT_EQ(ExitStatus(pid), 2);
+    EXPECT_EQ(sim.ExitStatus(), 2);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(PortMap::LinkPath("com1"))));
 }
